When error text is merged into the data stream and the buffer cannot hold all of it, the text is cut at whatever byte fills the buffer. The reader then sees half a line, or half a UTF-8 character, with the next output joined straight onto it. Merged error text that has to be cut should end after its last complete line that fits. If no complete line fits, it should at least not split a UTF-8 character. A waiting reader must still wake whenever it would today. Dropped text stays reported as taken and flagged as overflow.

In onData, merged error text and data-stream bytes share one branch. Both go through data.append with the full numBytes, and append takes as many bytes as fit. For data-stream bytes that is right, because the remainder can be declined and counted in m_held. Merged error text is never declined: if taken is less than numBytes, overflowed is set, taken is raised to numBytes, and the remainder is gone.

The cut therefore falls wherever the buffer happens to end, and nothing will ever complete the cut line. Suppose 20 bytes fit and the transport offers the 30 bytes "warn: disk low\nwarn: retrying\n". The present lines buffer "warn: disk low\nwarn:" and drop the other 10 bytes. If the next data-stream bytes are "ok\n", the reader gets a line that says "warn:ok", which neither stream contained.

I want the cut to fall after the last newline among the bytes that fit. For the same input that buffers the 15 bytes of "warn: disk low\n", sets overflowed and still returns 30. The visible difference is that up to a partial line less is buffered. I accept that loss, since those 5 bytes are the start of a line whose rest is dropped anyway.

Some error text has no newline within the space left, such as a long message or a progress display that uses only carriage returns. Dropping all of it would lose more than today, so there I keep what fits and only avoid splitting a UTF-8 character. With 3 bytes of room and the text "naïve", which is 6 bytes long, the present lines buffer "na" plus the first byte of the two-byte character. The new lines buffer just "na". The search goes back at most 3 bytes, because a UTF-8 character has at most 4. If it finds no lead byte there, as with most single-byte encodings, the cut stays where it is today.

The part that needs the most care is the wake-up. The reader wakes when data.size() reaches wantBytes, so a shorter cut could leave the buffer just below that count. If the remote side then goes quiet, a reader that wakes today would keep sleeping. So the reader's count takes priority over a tidy cut: when everything that fits would satisfy wantBytes and the shorter cut would not, I keep everything that fits.

With an empty buffer, 20 bytes of room and the 30-byte warning text, a wantBytes of 15 is met by the line cut, so 15 bytes are kept. A wantBytes of 18 is met by 20 bytes but not by 15, so 20 are kept, exactly as now. A wantBytes of 25 cannot be met by this delivery in either case, so the line cut applies and the reader goes on waiting as it does today. This ties the choice of cut to the wake condition further down in onData, and I note that dependency in the comment there so that nobody changes one without the other.

I considered two simpler approaches. Declining the error text that does not fit would lose nothing, but it would break the existing rule that merged error text is never declined, and it would need held bytes to be counted for a stream that m_held does not track. Adding a newline or a truncation marker after the cut would put bytes into the stream that the remote side never sent, and with a full buffer there would be no space for them. Choosing a better place to cut needs neither, and it needs no new state in the channel.

To do this cleanly I give merged error text its own branch and leave the last branch to the data stream. The data-stream rule then reads plainly: overflow is discarded only when discardOverflow is set, and m_held is computed on every pass through that branch. Its results do not change. Data-stream bytes are still cut at any position under discardOverflow, which is correct because they may be binary. Error text that is kept apart in stderrBytes is also left as it is. Its limit applies across deliveries, so stopping short once would let a later, smaller piece in after a gap.

The cut needs to know the available space before append runs, so I ask data.room(!readerBusy), with the same argument that append receives. I expect the two to apply the same limit, though that still has to be checked in the buffer class. If append ever took less than room promised, overflowed would still be set correctly, because I compare append's result with the full numBytes.

Tests should pin down the 30-byte example with 20 bytes of room: 15 bytes buffered, 30 returned and overflowed set. They should repeat it with wantBytes at 18 and expect 20 bytes and a wake-up. Text without a newline should fill the buffer completely, and the "naïve" case should stop at 2 bytes. Text that fits exactly should be buffered whole with overflowed untouched, and a data-stream delivery that overflows should still be cut at the byte where space runs out.

@@ -2,8 +2,9 @@
  * The transport pushes each channel's bytes, EOF, CLOSE and window reopenings through these
  * callbacks, which take the shared table lock, record what came, bump activity and tell the table
  * whether a waiting reader should wake. Declined data-stream bytes are counted as held, so EOF and
- * CLOSE stay unseen until the transport hands them back. The table's own calls (consume, learnEnd,
- * mirrorInto) expect that lock already held.
+ * CLOSE stay unseen until the transport hands them back. Merged error text is never declined; when
+ * it does not fit it is cut, after a complete line where possible, and the rest is dropped. The
+ * table's own calls (consume, learnEnd, mirrorInto) expect that lock already held.
  */
 #include <scpkit/ssh/SshChannel.h>
 
@@ -13,6 +14,35 @@
 #include <scpkit/ssh/ChannelTable.h>
 
 namespace scpkit {
+
+namespace {
+
+// Length of the complete lines within the first limit bytes; 0 if they hold no newline.
+size_t endOfLastLine(const unsigned char* bytes, size_t limit) {
+    while (limit > 0 && bytes[limit - 1] != '\n') --limit;
+    return limit;
+}
+
+// Moves limit back to the start of the UTF-8 character it would split. With no lead byte in reach
+// the text is not UTF-8 and limit stays. bytes[limit] must be readable.
+size_t endOfLastCharacter(const unsigned char* bytes, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    return (bytes[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+// How many bytes of merged error text to buffer when room bytes are free and a waiting reader
+// lacks needed bytes.
+size_t errorTextToKeep(const unsigned char* bytes, size_t numBytes, size_t room, size_t needed) {
+    if (numBytes <= room) return numBytes;
+    size_t cut = endOfLastLine(bytes, room);
+    if (cut == 0) cut = endOfLastCharacter(bytes, room);
+    // The reader comes before a tidy cut: if filling the buffer wakes it and the cut would not,
+    // fill the buffer.
+    return (needed <= room && cut < needed) ? room : cut;
+}
+
+}  // namespace
 
 SshChannel::SshChannel(ChannelTable& table, std::mutex& lock, bool mergeStderr)
     : m_table(table), m_lock(lock), m_mergeStderr(mergeStderr) {}
@@ -29,22 +59,28 @@
         size_t kept = stderrBytes.getSize();
         if (kept < kMaxStderrKept)
             stderrBytes.append(bytes, std::min(numBytes, kMaxStderrKept - kept));
+    } else if (isStderr) {
+        // Merged error text is never declined; what does not fit is dropped and reported as
+        // taken. The cut avoids joining half a line to the output that follows.
+        size_t needed = before < wantBytes ? wantBytes - before : 0;
+        size_t keep = errorTextToKeep(bytes, numBytes, data.room(!readerBusy), needed);
+        if (data.append(bytes, keep, !readerBusy) < numBytes) overflowed = true;
     } else {
         taken = data.append(bytes, numBytes, !readerBusy);
-        // Merged error text is never declined; like discarded overflow, what does not fit is
-        // dropped and reported as taken.
-        if (taken < numBytes && (discardOverflow || isStderr)) {
+        // Discarded overflow is reported as taken, so the transport does not hold it.
+        if (taken < numBytes && discardOverflow) {
             overflowed = true;
             taken = numBytes;
         }
         // Example: 100 offered, 60 taken, 20 held behind gives m_held 80, keeping eofReceived
         // false.
-        if (!isStderr) m_held = numBytes - taken + heldBehind;
+        m_held = numBytes - taken + heldBehind;
     }
     unreported += data.size() - before;
     ++activity;
     if (closeReceived()) m_table.closeDue();
-    // Wakes once wantBytes are buffered or an end has just become countable.
+    // Wakes once wantBytes are buffered or an end has just become countable. errorTextToKeep
+    // relies on the first condition, so the two must change together.
     m_table.delivered(*this, data.size() >= wantBytes || (ended() && !wasEnded));
     return taken;
 }
